When the player taps the place an item was taken from while carrying that item but with no item selected, nothing happens. The tap looks broken, although the player only has to select the right slot first. I want the HUD to answer such a tap by briefly wiggling the picture of the slot that holds the item. This should work for the ordinary put-back items, the chain cutter and both blackout covers. The tap must not put the item back, select the slot or change the record, and putting back a selected item must work as it does today.

Putting an item back is guarded by a selection check in four handlers. ReplaceItemController and the two blackout covers start with `if (!IsOwnItemSelected()) return;`, and ItemChaincutterController compares the selected id with the fixed `Item::CHAIN_CUTTER`. When the check fails, the handler returns without a sound, a picture or a message. A player who holds the right item but has not selected its slot gets the same silence as one who taps a meaningless spot.

The check itself is right and should stay. `Discard` and `Store` act on the selected slot, so going on without the right selection would empty the wrong slot or none. What is missing is an answer in the one case where the player is a single step away from success: the item is in a slot, and no item is selected.

Take an ordinary put-back item whose `item_id` is 7, with the slots holding 0, 7, 0, 0 and no selection. Today `GetSelectItemID` returns 0, which is not 7, so `OnClickItemStore` returns at its first line. With the hint, the handler still returns before it changes anything, but first it finds 7 at index 1 and wiggles that slot's picture. If slot 1 is selected, the id matches, the hint is skipped and the item goes back as before.

I considered putting the item back straight away even without a selection, since the inventory also offers `DropItem`, which takes an item id. That would change the rule of the game that the player chooses which item to use, so I rule it out. Selecting the slot from here is tempting too, but the HUD's slot toggles drive the selection through their own handlers. A selection made behind their back would probably leave the toggles showing something else.

A text notice would need a new entry in the localized text and would interrupt play with a dialog. The slot pictures are already reachable: `InventoryController::FindSlotThumb` returns the "Thumb" of a slot from 0 to 3, or a null pointer when the HUD has none. Moving that picture tells the player exactly where to tap next, in any language.

The thumb's Animator has an "on" trigger, and firing it looks like the cheapest hint. However, a transition from any state does not lead into the current state unless it says so, and a trigger that no transition uses stays set until one consumes it. A thumb already showing its item could therefore ignore the trigger and play it later, perhaps after the item has left the slot. I do not want a hint that leaves something pending in the animator, so I write the transform directly.

Of the transform's values I choose the rotation. A clip that brings a picture in is likely to animate scale or alpha, and capturing a scale halfway through such a clip could leave the picture at the wrong size afterwards. A rotation track on the thumb is much less likely, though the thumb's animator data still has to be checked for one. If a clip did write the rotation while it plays, the wiggle would be hidden for that time.

The wiggle goes from the resting rotation to plus 12 degrees, then to minus 12, plus 12 and minus 12, and then back to rest. Each tilt lasts 0.08 seconds, so the whole movement takes 0.32 seconds. For a picture resting at 0 degrees the sequence is 12, -12, 12, -12, 0. The first tilt is applied at once, so the tap gets its answer without waiting for a delayed call.

Repeated taps are the main hazard. If a second tap arrives while the picture stands at 12 degrees and takes that as the resting rotation, the picture stays crooked for good. I keep one record with the picture, its resting rotation and a serial number. A new nudge first restores the picture in the record and only then reads the rotation. The delayed calls of the earlier nudge carry the old serial number and do nothing when they fire.

Lifetime matters as well, because the record sits at namespace scope and outlives a scene. It holds the picture through a `std::weak_ptr`, which `weakSelf` provides, so a picture that has been freed is skipped. The delayed calls are tied to the thumb, just as the shaft's call in this code is tied to its base object. If something stops those calls halfway, the record still names the picture, and the next nudge straightens it.

The hint applies only when `GetSelectItemID` returns 0. With another item selected, the player is probably trying to use that item at this spot, and wiggling a different slot would distract from that. That leaves both covers carried at once: if a single tap reached both of their handlers, the first one could empty the selected slot and the second would then see no selection. Whether any room wires a tap that way still has to be checked. The worst outcome would be an extra wiggle and no change to the record.

Some cases need no hint and get none. An item that lies in its place or has been used up is in no slot, so the search finds nothing. An `item_id` of 0 has to be refused explicitly, because empty slots hold 0 and would match it. A missing inventory ends the helper early. This also lets the chain cutter call the helper from the branch it takes when `inventory` is null.

The chain cutter passes `Item::CHAIN_CUTTER` to the hint and not its own `item_id`, because its put-back check uses that fixed id and the two should agree. The covers and the ordinary items pass `item_id`, which is what `IsOwnItemSelected` compares. The helper can live in the unnamed namespace, since it needs only the id and the public functions of the inventory. The comment at the top of the code describes putting back, so it should mention the hint too.

A test should carry an item with no selection, tap its place and check three things: the thumb's rotation is no longer at rest, the slots are unchanged and the object is still inactive. After more than 0.32 seconds the rotation must be exactly the resting value again. A second tap in the middle of the wiggle should end at the same value. Two more cases are worth pinning down: with another item selected the thumb stays still, and without a HUD the tap is harmless.

@@ -3,9 +3,13 @@
  * room, and OnClickItemStore puts back the kinds that allow it. Each subclass overrides OnAcquire
  * to update its own entries in the user record. Items that can return are hidden or left with
  * their collider off, while the base class destroys the object. Putting back works only with the
- * right item selected in the inventory, and it empties that slot.
+ * right item selected in the inventory, and it empties that slot. A tap at the place with the
+ * item carried but nothing selected changes nothing and only wiggles the item's slot picture.
  */
 #include "inventory/item_controller.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/config.h"
 #include "core/game_controller.h"
@@ -91,6 +95,65 @@
     if (auto* col = o.GetComponent<Collider2D>()) col->SetEnabled(enable);
 }
 
+// The nudge of a slot picture: it tilts from side to side and then rests again.
+constexpr float kNudgeAngle = 12.0f;  // degrees to either side
+constexpr float kNudgeStep = 0.08f;   // seconds each tilt lasts
+constexpr int kNudgeTilts = 4;
+
+// The slot picture nudged now and the rotation it returns to. The picture belongs to the HUD and
+// may go with its scene, so it is held weakly.
+struct Nudge {
+    std::weak_ptr<GameObject> thumb;
+    float rest = 0;
+    int serial = 0;  // goes up with every nudge, so that calls left from an older one do nothing
+};
+Nudge g_nudge;
+
+void EndNudge() {
+    if (auto thumb = g_nudge.thumb.lock()) thumb->SetLocalRotation(g_nudge.rest);
+    g_nudge.thumb.reset();
+}
+
+void TiltThumb(int step) {
+    const float side = step % 2 == 0 ? kNudgeAngle : -kNudgeAngle;
+    if (auto thumb = g_nudge.thumb.lock()) thumb->SetLocalRotation(g_nudge.rest + side);
+}
+
+void NudgeThumb(GameObject& thumb) {
+    // Straightens a picture that is still tilted, so that a tilt is never taken for the rest.
+    EndNudge();
+    g_nudge.thumb = thumb.weakSelf();
+    g_nudge.rest = thumb.localRotation();
+    const int serial = ++g_nudge.serial;
+    TiltThumb(0);
+    for (int step = 1; step <= kNudgeTilts; ++step)
+        Tweens::DelayedCall(
+            step * kNudgeStep,
+            [serial, step] {
+                if (g_nudge.serial != serial) return;
+                if (step < kNudgeTilts)
+                    TiltThumb(step);
+                else
+                    EndNudge();
+            },
+            &thumb);
+}
+
+// Answers a tap at an item's place that could not put the item back: when the item is carried
+// and nothing is selected, its slot picture is nudged to show what to select.
+void HintCarriedItem(int item_id) {
+    auto* inventory = InventoryController::Instance();
+    // Empty slots hold 0, which an item without an id would otherwise match.
+    if (!inventory || item_id == 0) return;
+    // With another item selected the player is trying that one here, so the hint stays away.
+    if (inventory->GetSelectItemID() != 0) return;
+    const auto& slots = inventory->GetSlotItem();
+    const auto it = std::find(slots.begin(), slots.end(), item_id);
+    if (it == slots.end()) return;
+    const int slot_id = static_cast<int>(it - slots.begin());
+    if (GameObject* thumb = InventoryController::FindSlotThumb(slot_id)) NudgeThumb(*thumb);
+}
+
 }  // namespace
 
 // ---- ItemController ----
@@ -151,7 +214,10 @@
 }
 
 void ReplaceItemController::OnClickItemStore() {
-    if (!IsOwnItemSelected()) return;
+    if (!IsOwnItemSelected()) {
+        HintCarriedItem(item_id);
+        return;
+    }
     if (int se = StoreSound(item_id); se > 0) PlaySe(se);
     gameObject().SetActive(true);
     // Used without a null check because IsOwnItemSelected has already found the instance. Status 0
@@ -172,8 +238,12 @@
 
 void ItemChaincutterController::OnClickItemStore() {
     auto* inventory = InventoryController::Instance();
-    // Compares with the fixed id CHAIN_CUTTER and not with this object's item_id.
-    if (!inventory || inventory->GetSelectItemID() != Item::CHAIN_CUTTER) return;
+    // Compares with the fixed id CHAIN_CUTTER and not with this object's item_id; the hint goes by
+    // the same id.
+    if (!inventory || inventory->GetSelectItemID() != Item::CHAIN_CUTTER) {
+        HintCarriedItem(Item::CHAIN_CUTTER);
+        return;
+    }
     gameObject().SetActive(true);
     EnableCollider(gameObject(), true);
     inventory->Discard(0);
@@ -229,7 +299,10 @@
 }
 
 void BlackoutItemNewController::OnClickItemStore() {
-    if (!IsOwnItemSelected()) return;
+    if (!IsOwnItemSelected()) {
+        HintCarriedItem(item_id);
+        return;
+    }
     // Must follow the selection check, because it empties the slot that the check reads.
     InventoryController::Instance()->Store();
     gameObject().SetActive(true);
@@ -291,7 +364,10 @@
 }
 
 void BlackoutItemOldController::OnClickItemStore() {
-    if (!IsOwnItemSelected()) return;
+    if (!IsOwnItemSelected()) {
+        HintCarriedItem(item_id);
+        return;
+    }
     gameObject().SetActive(true);
     EnableCollider(gameObject(), true);
     Trigger(gameObject(), "on");
